The sliced-cards test fails only for framed pictures that it finds stretched, so it also passes when a walk finds no framed picture at all. An empty shop, or canvases whose sprites have lost their frames, would look like success. The test should fail when the menu, the shop, or the instantiated templates taken together offer no framed picture to check, and still report each stretched picture as today.

`Stretched` collects the images under an object and records those that have a sprite with a non-empty `slice` and the type `ImageType::Simple`. Its only output is that list, and the test raises one failure per entry. An empty list therefore has two meanings: every framed picture is sliced, or no framed picture was there to look at. The test treats both as a pass, so it can stop checking anything without a sign.

Suppose the shop scene loads but its cells are missing, or their sprites come without a frame. Under the present code `slice.Empty()` is true for whatever is found, nothing is pushed, and the test passes. With a count of the framed images examined, the shop gives 0 and an expectation of more than 0 fails. Now take a root with three sliced cards and one simple framed card. Today it yields one list entry. With the count it yields the same entry and returns 4, so the failure for the stretched card is still reported exactly as before.

I let the walk return that count, because it already visits the right images and a second traversal could drift from the first one's conditions. Filled images must not contribute: they stretch on purpose and the check never judges them, so a scene holding only filled framed images should still count as having nothing to check. That leaves simple and sliced images in the count, and only the simple ones in the list.

The shop needs care. The second walk covers every loaded scene, and the menu may well still be loaded beneath the shop. A total over all scenes could then be positive thanks to the menu alone and hide an empty shop. So I make the scene helper work on one scene at a time: the first walk adds up all loaded scenes for the menu, while the second still inspects all of them but keeps only the number that belongs to the scene found as "shop". Walking only the shop the second time would be shorter, but it would drop the repeated look at the other scenes, and I don't want to lose any existing check.

For the templates I expect a positive total across the six names, not one per name. Some of the ad canvases may legitimately hold no framed picture, and the rule under test only concerns sprites that have a frame. The name tag and the canvases probably supply several between them. I use `EXPECT_GT` for all three counts instead of a fatal assertion, so that an empty walk does not prevent the later walks or the final list of stretched pictures. Each expectation carries a message saying which part had nothing to check, since a bare comparison with 0 would not explain itself.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Every image with a framed sprite under o that is not drawn sliced (filled images stretch on purpose).
-void Stretched(const SceneObject* o, std::vector<std::string>& out) {
+// Lists every image with a framed sprite under o that is not drawn sliced (filled images stretch on purpose
+// and are passed over). Returns how many framed images it judged: none means that nothing was checked.
+int Stretched(const SceneObject* o, std::vector<std::string>& out) {
   std::vector<Image*> images;
   o->GetBehavioursInChildren<Image>(images, true);
-  for (const Image* im : images)
-    if (im->sprite && !im->sprite->slice.Empty() && im->type == ImageType::Simple)
+  int judged = 0;
+  for (const Image* im : images) {
+    if (!im->sprite || im->sprite->slice.Empty() || im->type == ImageType::Filled) continue;
+    ++judged;
+    if (im->type == ImageType::Simple)
       out.push_back(im->Object()->Path() + " (" + im->sprite->name + ")");
+  }
+  return judged;
 }
 
-void StretchedInScenes(Engine& e, std::vector<std::string>& out) {
-  for (Scene* s : e.Scenes().Loaded())
-    for (size_t i = 0; i < s->RootCount(); ++i) Stretched(s->Root(i), out);
+int StretchedInScene(const Scene& s, std::vector<std::string>& out) {
+  int judged = 0;
+  for (size_t i = 0; i < s.RootCount(); ++i) judged += Stretched(s.Root(i), out);
+  return judged;
 }
 
 }  // namespace
@@ -46,20 +53,31 @@
   ASSERT_TRUE(w.E().Scenes().Load("main"));
   w.Step(30);
   std::vector<std::string> stretched;
-  StretchedInScenes(w.E(), stretched);
+  int inMenu = 0;
+  for (const Scene* s : w.E().Scenes().Loaded()) inMenu += StretchedInScene(*s, stretched);
+  EXPECT_GT(inMenu, 0) << "the menu has no framed picture to check";
   ASSERT_TRUE(UIDriver::Tap(scenes::kShopControl, &err)) << err;
   ASSERT_TRUE(w.StepUntil([&] { return w.E().Scenes().FindLoaded("shop") != nullptr; }, 30));
   w.Step(2);
-  StretchedInScenes(w.E(), stretched);
+  // Counted for the shop alone: another scene still loaded must not stand in for an empty shop.
+  const Scene* shop = w.E().Scenes().FindLoaded("shop");
+  int inShop = 0;
+  for (const Scene* s : w.E().Scenes().Loaded()) {
+    const int judged = StretchedInScene(*s, stretched);
+    if (s == shop) inShop = judged;
+  }
+  EXPECT_GT(inShop, 0) << "the shop has no framed picture to check";
   // The ad and service canvases, and an AI racer with its name tag, built as they are shown.
+  int inTemplates = 0;
   for (const char* name : {"StandAloneBannerBottomCanvas", "StandAloneSelfAdCanvas", "StandAloneVideoAdCanvas",
                            "StandAlonePageAdCanvas", SelfAdTemplateAI::kTemplate, "AI"}) {
     TemplateRef t = w.E().Res().LoadTemplate(name);
     ASSERT_NE(t, nullptr) << name;
     SceneObject* o = Instantiate(*t);
     ASSERT_NE(o, nullptr) << name;
-    Stretched(o, stretched);
+    inTemplates += Stretched(o, stretched);
   }
+  EXPECT_GT(inTemplates, 0) << "the templates have no framed picture to check";
   for (const std::string& s : stretched) ADD_FAILURE() << s << " stretches a framed picture";
 }
 
